The shared view test helpers repeat themselves. Both 2D unit builders spell out the same allocate-and-set-kind steps. `ExpectedRotation` builds a temporary 3 x 3 table only to copy it into the matrix. `MatricesNear` writes its element accesses twice, inside nested loops without braces, and does not explain its negated comparison. Please simplify these helpers so that each one shows just what is specific to it. The view tests rely on them for exact values, so signatures, unit contents, matrix values, the treatment of NaN and the failure text must stay the same.

These helpers are the base the view tests stand on, so their code should be easy to check by reading. At present `NewPolylineUnit` and `NewMemberWithEffects` both allocate a `CDB2dUnit`, call `SetUnitType` on it and then go on to their own data. `ExpectedRotation` writes nine expressions into a local `dRows` array and then runs two nested loops to move them into `mat`. `MatricesNear` reads `a.m_dMatrix[r][c]` and `b.m_dMatrix[r][c]` once for the comparison and again for the message. None of this is wrong, but it hides the few lines that matter in each function.

For the 2D builders I want one file-local function that takes a `UNIT2DTYPE` and returns a new unit of that kind. Each builder then names its kind in a single line and continues with its coordinates or effects. The unit is still created at the same point in each builder: after the coordinate arrays are filled in `NewPolylineUnit`, and at the start of `NewMemberWithEffects`. Ownership also stays as it is, because the caller still receives a plain pointer. I keep the function in an unnamed namespace, since the header does not have to change and the tests have no need to call it.

I considered going further and sharing the code that fills the `CArray` objects. The polyline builder splits pairs into x and y, while the member builder adds a single value to each of its arrays, one of which holds `int`. A common function would need a template and would save almost nothing, so I leave the filling alone. Sharing only the creation step removes the part that really is identical.

In `ExpectedRotation` the intermediate table is the awkward part. A small function that writes the first three elements of one row lets the nine expressions go straight into `mat`, still laid out as three rows, so they can be compared with the formulas by eye. It would be shorter still to build the result from `CMatrix` rotations and a product, but the header promises that the expected matrix is computed without them. Using them would make the tests compare the library with itself, so the products written out by hand have to stay.

The order inside `ExpectedRotation` needs some care. Today `mat = CMatrix()` runs after the table is computed and before the copy. In the new form the reset comes first and the rows are written afterwards. This is safe because the angles arrive by value and the sines and cosines are local constants, so nothing read later depends on the old content of `mat`. The last row and last column still hold whatever a default `CMatrix` has there, because only columns 0 to 2 of rows 0 to 2 are written.

Take the angles 0, -1.5707963 and 0, which one of the view tests uses. Then `cx` and `cz` are 1, `sx` and `sz` are 0, `sy` is about -1 and `cy` is about 2.7e-8. Under the present lines, `dRows` holds about 2.7e-8, 0, 1 in its first row, 0, 1, 0 in its second and about -1, 0, 2.7e-8 in its third, and the loops copy these values. Under the new lines the same expressions are passed as arguments and land in the same elements. I keep every expression exactly as written, including the order of its factors, because the tests compare with tolerances around 1e-15 and regrouping could change the rounding.

In `MatricesNear` I read each pair of elements into two local constants and use them in both the comparison and the message. I also give both loops braces. The condition must keep its negated form, `!(... <= dTolerance)`. Turning it into `> dTolerance` looks like a natural simplification, but a NaN difference compares false either way, so the function would then accept a matrix that contains NaN. A short comment beside the condition should say this, as the present code leaves the reader to work it out.

Suppose element [1][2] is 0.5 in `a` and 0.25 in `b`, the tolerance is 0.1 and the elements before it agree. Both the present and the new lines return a failure that reads "element [1][2]: 0.5 vs 0.25". If that element is NaN in `a`, the difference is NaN, the comparison with the tolerance is false and the negation makes it a failure in both versions. With a tolerance of 0, which several callers pass, equal finite elements give a difference of 0 and still succeed.

No caller has to change, since the signatures and results stay as they are. The existing view tests already use the builders, the rotation and the comparison, so they should pin down the behaviour without new cases. The new row function spells out `double` parameters, which fits the table it replaces. The polyline builder already uses `std::initializer_list`, and I include its header directly so that this file does not depend on another header to bring it in.

@@ -1,6 +1,28 @@
 #include "ViewTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+// A new 2D unit of the given kind, otherwise as constructed; the caller owns it.
+CDB2dUnit* NewUnit2D(UNIT2DTYPE nUnitType)
+{
+	CDB2dUnit* pUnit = new CDB2dUnit;
+	pUnit->SetUnitType(nUnitType);
+	return pUnit;
+}
+
+// Writes the first three elements of row r and leaves the fourth alone.
+void SetRotationRow(CMatrix& mat, int r, double d0, double d1, double d2)
+{
+	mat.m_dMatrix[r][0] = d0;
+	mat.m_dMatrix[r][1] = d1;
+	mat.m_dMatrix[r][2] = d2;
+}
+
+} // namespace
 
 void CreateTestWindow(CWnd* pWnd, int cx, int cy)
 {
@@ -27,16 +49,14 @@
 		arrX.Add(it[0]);
 		arrY.Add(it[1]);
 	}
-	CDB2dUnit* pUnit = new CDB2dUnit;
-	pUnit->SetUnitType(UNIT2D_POLYLINE);
+	CDB2dUnit* pUnit = NewUnit2D(UNIT2D_POLYLINE);
 	pUnit->SetUnitCoord(arrX, arrY);
 	return pUnit;
 }
 
 CDB2dUnit* NewMemberWithEffects(double dEffectL, double dEffectR)
 {
-	CDB2dUnit* pUnit = new CDB2dUnit;
-	pUnit->SetUnitType(UNIT2D_MEMBER);
+	CDB2dUnit* pUnit = NewUnit2D(UNIT2D_MEMBER);
 	pUnit->SetUnitCoord(0.0, 0.0, 10.0, 0.0);
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
@@ -58,10 +78,16 @@
 ::testing::AssertionResult MatricesNear(const CMatrix& a, const CMatrix& b, double dTolerance)
 {
 	for (int r = 0; r < 4; ++r)
+	{
 		for (int c = 0; c < 4; ++c)
-			if (!(std::fabs(a.m_dMatrix[r][c] - b.m_dMatrix[r][c]) <= dTolerance))
-				return ::testing::AssertionFailure()
-				       << "element [" << r << "][" << c << "]: " << a.m_dMatrix[r][c] << " vs " << b.m_dMatrix[r][c];
+		{
+			const double dA = a.m_dMatrix[r][c];
+			const double dB = b.m_dMatrix[r][c];
+			// Negated, not ">", so that a NaN difference counts as a mismatch.
+			if (!(std::fabs(dA - dB) <= dTolerance))
+				return ::testing::AssertionFailure() << "element [" << r << "][" << c << "]: " << dA << " vs " << dB;
+		}
+	}
 	return ::testing::AssertionSuccess();
 }
 
@@ -73,13 +99,8 @@
 	const double cx = std::cos(ax), sx = std::sin(ax);
 	const double cy = std::cos(ay), sy = std::sin(ay);
 	const double cz = std::cos(az), sz = std::sin(az);
-	const double dRows[3][3] = {
-	    {cy * cz, cy * sz, -sy},
-	    {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
-	    {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
-	};
 	mat = CMatrix();
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c)
-			mat.m_dMatrix[r][c] = dRows[r][c];
+	SetRotationRow(mat, 0, cy * cz, cy * sz, -sy);
+	SetRotationRow(mat, 1, sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy);
+	SetRotationRow(mat, 2, cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy);
 }
